The log line benchmarks report one average over a mix of very different lines. When reading or decoding one form gets slower, the number moves a little and nothing says which form is to blame; a slowdown in one form can even hide behind a gain in another.

We want the cost of each line in the mix measured by itself as well, for reading alone, for decoding to text and for decoding to JSON. Every such result should show which line it belongs to, the blank line included. The existing mix benchmarks must keep their names and keep measuring the same thing.

The benchmarks step through `kLines` with a running index taken modulo `kLines.size()`, and each iteration handles one line. `SetItemsProcessed` then gets the iteration count, so the reported time is the mean over all the lines. That suits the question the header comment asks, which is whether the command can reach its 500,000 lines a second on a mixed log. It does not help with the next question, which is where the time goes.

The lines in that list are far from equal. `"9.001 0c33"` is ten characters, the blank line has none, and the log also holds lines without a telegram. Suppose a list has ten lines at 1 µs each, and one of them doubles to 2 µs. The mean goes from 1 µs to 1.1 µs, which is easily taken for noise on a busy machine. If another line becomes 1 µs cheaper at the same time, the mean does not move at all. A single figure over the mix cannot tell these cases apart.

So I want a second family of benchmarks that takes an index into `kLines` and runs on that line alone. Google Benchmark already supports this through `DenseRange`, with the index available as `state.range(0)`. The upper end comes from `kLines.size()`, held in `kLastLine`, so a line that somebody appends to the list later gets its own measurements without a second place to maintain. `kLastLine` is initialised at run time, but it stands after `kLines` and before the registrations in the same source file. Initialisation there follows the order of definition, so the value is ready when `DenseRange` reads it.

The loops should not be written twice. `Decode` already takes the output format as a parameter, and the reading loop can become a function of the same kind. If both take the list of lines as a parameter, the mix passes `kLines` and the new benchmarks pass a list with one element. Indexing, the modulo and the `DoNotOptimize` call are then identical in both families, so a difference between two results comes from the line and not from a differently written loop. The one-element list is a copy, but it is made before the timed loop starts and costs nothing in the result.

An index on its own is a poor name, because someone would have to count lines in the source to understand the result. I considered giving every entry a short name, which means either turning the list into a list of structs or keeping a parallel list of names. The first rewrites the whole table for the sake of labels, and the second can fall out of step with it. The line itself already identifies the form, so `SetLabel` gets the line. The library prints the label at the end of the row, so a long line does not disturb the columns. A truncated label would be shorter, but log lines can share a long timestamp and host prefix, and then two labels could look the same.

The blank line is the one edge case for labels, since an empty label would look like a missing one. It is labelled `(blank line)` instead. For the last entry, `"Write from 1.1.9 to 1/2/8: 0C 33"`, the present code only adds its cost to the mean. With the new benchmarks, the argument `kLastLine` selects it, every iteration computes `i % 1`, which is 0, and the row ends with exactly that text. It appears three times: once for reading, once for text and once for JSON.

The results of single lines need some care in reading. Running the same line over and over trains the branch predictor on that line, which a mixed log does not allow. The mean of the single results may therefore be lower than the mix result. They are meant for comparing one line with its own earlier figure, and the mix stays the figure to hold against the throughput goal. I put that in the comment beside the helper so that nobody treats the two as interchangeable.

The mix benchmarks keep their names, their order of lines and their loop bodies, so their earlier figures remain comparable. `Decode` still passes the running index `i` as the second argument of `DecodeLogLine`, also when there is one line only. The binary does take longer to run without a filter, because three new benchmarks run once per line. A run with `--benchmark_filter=_Mix` gives the former set, and any script that starts the binary unfiltered should probably be checked for that.

There is no result to assert here beyond the benchmarks running. A short run should show one row per line for each of the three new benchmarks, the first argument 0 and the last equal to `kLastLine`, with each label matching its entry. The blank entry deserves a look of its own, as does the decode of a line that holds no telegram. The mix already covers both inputs, so the functions under measurement get nothing they do not handle today.

@@ -1,7 +1,8 @@
 // Cost of one line of a bus log in `zelknx decode -`: read alone
 // (ReadBusLine), and read and decoded to the text line (DecodeLogLine, with
 // a group address list), over a mix of the forms that BusLine.h reads and
-// of lines that hold no telegram. The command itself is meant to do at
+// of lines that hold no telegram (_Mix), and over each line of that mix by
+// itself (_Line, labelled with the line). The command itself is meant to do at
 // least 500,000 lines a second on one core with text output;
 // scripts/decode-bench.sh measures it on a generated log.
 #include "BusLine.h"
@@ -36,6 +37,19 @@
     "Write from 1.1.9 to 1/2/8: 0C 33",  // a group without a DPT
 };
 
+// The _Line benchmarks take an index into kLines, 0 to this one.
+const int kLastLine = static_cast<int>(kLines.size()) - 1;
+
+// The line that the benchmark's argument selects, as a list of its own, so
+// that it runs through the same loop as the mix; the result is labelled with
+// it. One line over and over is kinder to the branch predictor than a log:
+// compare a line with its own earlier result, not with the mix.
+std::vector<std::string> OneLine(benchmark::State& state) {
+  const std::string& line = kLines[static_cast<std::size_t>(state.range(0))];
+  state.SetLabel(line.empty() ? "(blank line)" : line);
+  return {line};
+}
+
 const Zelknx::GroupAddressTable& Groups() {
   static const Zelknx::GroupAddressTable groups = [] {
     std::istringstream csv(
@@ -47,22 +61,34 @@
   return groups;
 }
 
-void BM_ReadBusLine_Mix(benchmark::State& state) {
+// Reads `lines` in turn, one an iteration.
+void Read(benchmark::State& state, const std::vector<std::string>& lines) {
   Zelknx::BusLine bus;
   std::size_t i = 0;
   for (auto _ : state) {
-    Zelknx::ReadBusLine(kLines[i++ % kLines.size()], bus);
+    Zelknx::ReadBusLine(lines[i++ % lines.size()], bus);
     benchmark::DoNotOptimize(bus.kind);
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_ReadBusLine_Mix(benchmark::State& state) {
+  Read(state, kLines);
+}
 BENCHMARK(BM_ReadBusLine_Mix);
 
-void Decode(benchmark::State& state, Zelknx::Output output) {
+void BM_ReadBusLine_Line(benchmark::State& state) {
+  Read(state, OneLine(state));
+}
+BENCHMARK(BM_ReadBusLine_Line)->DenseRange(0, kLastLine);
+
+// Reads and decodes `lines` in turn, one an iteration.
+void Decode(benchmark::State& state, const std::vector<std::string>& lines,
+            Zelknx::Output output) {
   Zelknx::BusLine bus;
   std::size_t i = 0;
   for (auto _ : state) {
-    const auto result = Zelknx::DecodeLogLine(kLines[i % kLines.size()], i, &Groups(), "ga.csv",
+    const auto result = Zelknx::DecodeLogLine(lines[i % lines.size()], i, &Groups(), "ga.csv",
                                               false, output, bus);
     benchmark::DoNotOptimize(result);
     ++i;
@@ -71,14 +97,24 @@
 }
 
 void BM_DecodeLogLine_Mix_Text(benchmark::State& state) {
-  Decode(state, Zelknx::Output::Text);
+  Decode(state, kLines, Zelknx::Output::Text);
 }
 BENCHMARK(BM_DecodeLogLine_Mix_Text);
 
+void BM_DecodeLogLine_Line_Text(benchmark::State& state) {
+  Decode(state, OneLine(state), Zelknx::Output::Text);
+}
+BENCHMARK(BM_DecodeLogLine_Line_Text)->DenseRange(0, kLastLine);
+
 void BM_DecodeLogLine_Mix_Json(benchmark::State& state) {
-  Decode(state, Zelknx::Output::Json);
+  Decode(state, kLines, Zelknx::Output::Json);
 }
 BENCHMARK(BM_DecodeLogLine_Mix_Json);
+
+void BM_DecodeLogLine_Line_Json(benchmark::State& state) {
+  Decode(state, OneLine(state), Zelknx::Output::Json);
+}
+BENCHMARK(BM_DecodeLogLine_Line_Json)->DenseRange(0, kLastLine);
 
 }  // namespace
 
